The password box on the welcome page only ever shows dots. Signing in removes blanks from what was typed and requires a minimum length, so a user whose password is refused cannot see why. Give the password box a small eye button that shows the typed password and hides it again. It should appear only while the box holds text. The password must start hidden, and go back to dots when the box is emptied, when the focus moves elsewhere (the box's own context menu excepted) and when the sign-in request goes out.

The constructor sets `edPassword_` to `QLineEdit::Password` and offers the user no way out of that mode. For most password boxes this would be a small inconvenience. Here it matters more, because the frame judges and sends a different text from the one typed. Blanks are stripped from the password, and the result must have at least five characters.

Take a user who types "ab cd". The box shows five dots, which looks long enough. Without the blank the text is "abcd", which has four characters, so `CredentialsAcceptable` returns false and `UpdateLoginButton` keeps the sign-in button disabled. All the box shows the user is five dots, and the blank is one of them. With an eye button, one click turns the dots into "ab cd" and the stray blank is plain to see.

A second example is "pass word" with a user name filled in. `Login` writes the cleaned "password" back and emits it. Today the user sees nine dots become eight and has to guess what happened. With the change the box is back in dots when the signal goes out, but as long as the receiver leaves the text in place, the user can click the eye and read exactly what was sent.

`QLineEdit` already supports this kind of control: `addAction` with `TrailingPosition` puts a small button inside the box. I prefer that to a separate checkbox or image button on the toolbar. The controls there take their positions from the view table, so a new one would need entries in that table and free space in the skin. An action inside the box needs neither, and it moves with the box wherever the skin puts it.

I keep the state in the action rather than in the frame. The action is checkable, and checked means the password is shown. Its `toggled` handler is the only place that switches the echo mode after construction, so the icon and the mode cannot drift apart. The action is a child of the edit with a fixed object name, and a small local function, `RevealAction`, finds it by that name. This keeps the class declaration as it is, which suits a detail that no other file needs to know about.

The icon is drawn in code with `QPainter`, in the text colour of the box, so no picture file has to be added. I draw it at 64 by 64 pixels because `QIcon` scales a pixmap down on request but not up. The eye is plain while the password is hidden and crossed out while it is shown. The handler sets a fresh icon on each toggle, because as far as I know the button inside a line edit paints only the off state of an icon. Separate on and off pictures in one `QIcon` would therefore probably not work.

The eye appears only when there is something to show. It is hidden after it is added, and a `textChanged` handler makes it visible whenever the text is not empty. That leaves the full width for the placeholder in an empty box. The same handler unchecks the action when the text becomes empty. Otherwise someone could show a password, delete it, and have the next one appear in plain text from its first character.

Handling the empty text there also covers the clearing methods. `ClearCredentials` calls `clear()`, which emits `textChanged` for a filled box, so a shown password goes back to dots without an extra call. A box that is already empty cannot be in the shown state, because the handler has already unchecked the action. Only the comment in that method needs to mention this.

Leaving the box has to hide the password too. The frame already filters the events of `edPassword_`, so `eventFilter` is the natural place to look for `FocusOut`. I make one exception, `Qt::PopupFocusReason`, because opening the box's context menu also takes the focus away, and the text changing to dots under an open menu would be irritating. Switching to another window is not an exception, so the password does not stay readable behind it. The filter still returns false for this event, so the line edit does its own focus handling as before.

That rule works only if the box has the focus while its password is shown. The button inside a line edit does not take focus itself, so a user could click the eye while the caret is still in the user name box, and no `FocusOut` would ever follow. The `toggled` handler therefore gives the edit the focus when it shows the password. This is also where the user most likely wants to be, since the usual next step is to correct the text.

In `Login` I uncheck the action after the credentials check and just before the `emit`. If the credentials are refused, the method has already returned, and the password stays readable while the user corrects it. If they are accepted, the box shows dots before any receiver runs. The arguments of the signal do not change, because the echo mode affects only what is displayed and not what `text()` returns.

One side effect of `setEchoMode` needs care. In password mode `QLineEdit` sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and it drops them for `Normal`. An on-screen keyboard could then start to learn or correct a shown password, so the handler sets those hints again after the switch. Going back to `Password` restores them anyway. Copying, which `QLineEdit` blocks in password mode, is possible while the password is shown, and I accept that because the user has asked to see the text.

The button needs a name for its tooltip and for screen readers. I look up "passwordedit.reveal" in the text table without a warning, the same way the placeholders are looked up next to it. The table probably has no such entry yet, so an empty result falls back to "Show password". Once a translation is added it takes over without further work here. I leave out a keyboard shortcut, since I would have to check it against the ones the main window probably defines.

A test should find the action among the children of `PasswordBox()`. It should start unchecked and invisible with the echo mode at `Password`, and typing "ab cd" should make it visible while the mode stays `Password`. Triggering it should give `Normal` with the text still "ab cd", and triggering it again should restore `Password`. Separate cases should show the password and then clear the box, send a `FocusOut` with `Qt::TabFocusReason`, and sign in with acceptable credentials, each ending in `Password`. For the sign-in, the mode should already be `Password` inside a slot connected to `loginRequested`. A `FocusOut` with `Qt::PopupFocusReason` should leave the password shown.

@@ -3,7 +3,8 @@
  * widgets, and InitWelcomePage then styles them and starts the first page load. Typing runs
  * UpdateLoginButton, whose result also decides whether Enter in the password box signs in. Login
  * cleans and checks the boxes and emits loginRequested, leaving the sign-in itself to the
- * receiver.
+ * receiver. An eye inside the password box shows the typed password; it is hidden again when the
+ * box is emptied or loses the focus and when loginRequested goes out.
  */
 #include "gui/help/welcome_frame.h"
 
@@ -15,10 +16,78 @@
 #include "gui/skin/image_button.h"
 #include "gui/skin/view_appliers.h"
 
+#include <QAction>
+#include <QColor>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+constexpr const char *kRevealActionName = "revealPassword";
+
+// An eye in the given colour, crossed out while the password is shown. It is drawn large, because
+// QIcon scales a picture down but not up.
+QIcon EyeIcon(const QColor &color, bool crossedOut) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(QPointF(32, 4), QPointF(60, 32));
+    lids.quadTo(QPointF(32, 60), QPointF(4, 32));
+    painter.drawPath(lids);
+    if (crossedOut)
+        painter.drawLine(QPointF(10, 54), QPointF(54, 10));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The action AddRevealAction gave the box; checked while the password is shown.
+QAction *RevealAction(const QLineEdit *edit) {
+    return edit->findChild<QAction *>(QString::fromLatin1(kRevealActionName));
+}
+
+// Puts the eye into a password box. It is there only while the box holds text, and emptying the
+// box hides the password, so that the next one does not start out readable.
+void AddRevealAction(QLineEdit *edit) {
+    auto *reveal = new QAction(edit);
+    reveal->setObjectName(QString::fromLatin1(kRevealActionName));
+    reveal->setCheckable(true);
+    reveal->setIcon(EyeIcon(edit->palette().color(QPalette::Text), false));
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    reveal->setVisible(false);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+        if (!shown)
+            return;
+        // setEchoMode drops these hints for readable text, but input methods must not learn or
+        // correct a password.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        // Losing the focus hides the password, so the box must have it first.
+        edit->setFocus();
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+}
+
+} // namespace
 
 TWelcomeFrame::TWelcomeFrame(QWidget *parent)
     : QWidget(parent), toolbar_(new QWidget(this)), edUsername_(new QLineEdit(toolbar_)),
@@ -32,6 +101,7 @@
     edUsername_->setObjectName(QStringLiteral("edUsername"));
     edPassword_->setObjectName(QStringLiteral("edPassword"));
     edPassword_->setEchoMode(QLineEdit::Password);
+    AddRevealAction(edPassword_);
     imgLogin_->setObjectName(QStringLiteral("imgLogin"));
     imgLogin_->hide();
     wb_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -56,6 +126,10 @@
     // Empty boxes say what belongs in them.
     edUsername_->setPlaceholderText(GetText(QStringLiteral("usernameedit.placeholder"), false));
     edPassword_->setPlaceholderText(GetText(QStringLiteral("passwordedit.placeholder"), false));
+    // The eye has no caption, so its hint must not be empty even when the table has no text.
+    const QString revealText = GetText(QStringLiteral("passwordedit.reveal"), false);
+    RevealAction(edPassword_)
+        ->setText(revealText.isEmpty() ? QStringLiteral("Show password") : revealText);
     LoadButton(imgLogin_, QStringLiteral("loginbutton"));
     // Button and boxes share the toolbar as parent; raising them after it is built keeps its other
     // children from covering them.
@@ -90,7 +164,8 @@
 }
 
 void TWelcomeFrame::ClearCredentials() {
-    // Clearing a filled box emits textChanged, so the button is rechecked without a call here.
+    // Clearing a filled box emits textChanged, so the button is rechecked and a shown password
+    // goes back to dots without a call here.
     edUsername_->clear();
     edPassword_->clear();
 }
@@ -113,10 +188,17 @@
     // Checked here as well, so that no caller can emit the signal with unacceptable credentials.
     if (!CredentialsAcceptable(edUsername_->text(), edPassword_->text()))
         return;
+    // Hidden only now: a refused password stays readable while the user corrects it.
+    RevealAction(edPassword_)->setChecked(false);
     emit loginRequested(edUsername_->text(), edPassword_->text());
 }
 
 bool TWelcomeFrame::eventFilter(QObject *watched, QEvent *event) {
+    // A password is not left readable when the focus moves on. The box's own context menu takes
+    // the focus only for a moment, so it changes nothing.
+    if (watched == edPassword_ && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        RevealAction(edPassword_)->setChecked(false);
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
